While a form is being designed, an aicAlphaImage without a picture paints nothing, so it cannot be told apart from the window behind it and is hard to find, select or resize. In design mode, an empty control should show its extent with a marking that stays readable on light and dark backgrounds. At run time an empty control must stay invisible, as today.

paintEvent returns at once when m_image has no Handle or m_pictureRect is empty. At run time that is right, because the control exists to show a picture over whatever its window draws, and without a picture there is nothing to show. In design mode the same return is a nuisance: a freshly placed control has no picture, so it leaves no pixel on the form. The class already knows which situation it is in, since designMode() reports m_designMode, but this early return does not consult it.

I keep the early return and let it draw a marking first when m_designMode is set. The marking is a frame along the edge of the control plus its two diagonals, so it reads as a picture placeholder rather than as a plain empty box. One palette colour would be the obvious choice for the lines, but the control has no background of its own, and that colour could match whatever lies beneath it. I therefore draw each line twice, first solid white and then dashed black on top. The white shows through the gaps between the dashes, so either the dashes or the gaps contrast with the background.

The size needs care. With a one-pixel pen, QPainter::drawRect puts the right and bottom sides one pixel beyond the rectangle's own width and height, so passing rect() unchanged would lose both sides to clipping. Take an empty control of 100 by 40 pixels in design mode. Under the present lines it paints nothing. With the change the frame rectangle is 99 by 39, so its sides fall on columns 0 and 99 and on rows 0 and 39, all inside the control. The diagonals can use the corners of rect() directly, because QRect's bottomRight() is already the last pixel, (99, 39) here. The same control with designMode() false still returns without creating a painter.

I draw on the widget directly instead of going through the off-screen surface, because that surface serves to compose the shadow and the picture, and neither exists here. The frame is always laid out from the full rect(), not from the event's area, so a partial repaint gives the same dashes in the same places and Qt clips the rest. Opacity plays no part either: the marking describes the control's extent, so an empty control with Opacity 0 should still be findable. A control that has a picture does not enter this branch, so its painting is unchanged in design mode too.

setDesignMode only stores the flag and does not request a repaint, so switching it on a visible control takes effect at the next paint. A designer probably sets it before showing the form, so I leave that alone. A test should render an empty control in design mode onto a light and a dark background and expect both black and white pixels along row 0 and along the last row and column. It should also check that an empty control outside design mode leaves the background untouched.

@@ -62,6 +62,23 @@
   const auto side =
       static_cast<int>(std::lround(std::hypot(double(drawn.width()), double(drawn.height()))));
   return {drawn, {side, side}};
+}
+
+// Marks the extent of a control without a picture while its form is designed:
+// a frame along the edge and both diagonals. Black dashes over a white line
+// stand out on light and dark windows alike; the control has no background of
+// its own that a single colour could be chosen against.
+void drawDesignPlaceholder(QPainter& painter, const QRect& bounds) {
+  // drawRect puts the right and bottom sides one pixel past the rectangle.
+  const QRect frame = bounds.adjusted(0, 0, -1, -1);
+  const QPen pens[] = {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)};
+  painter.setBrush(Qt::NoBrush);
+  for (const QPen& pen : pens) {
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    painter.drawLine(bounds.topLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.topRight(), bounds.bottomLeft());
+  }
 }
 
 QRect centredPicture(QSize control, QSize picture) {
@@ -176,7 +193,16 @@
 }
 
 void aicAlphaImage::paintEvent(QPaintEvent* event) {
-  if (!m_image.Handle() || m_pictureRect.isEmpty()) return;
+  if (!m_image.Handle() || m_pictureRect.isEmpty()) {
+    // An empty control is invisible to the user, but the designer has to find
+    // it. The whole extent is drawn, so a partial repaint keeps the dashes in
+    // place.
+    if (m_designMode) {
+      QPainter painter(this);
+      drawDesignPlaceholder(painter, rect());
+    }
+    return;
+  }
   // Everything asked for is drawn over: the shadow may lie anywhere in the
   // control, and whatever reaches past its edge is cut there.
   const QRect area = event->rect().intersected(rect());
